With play --watch, saving a score that has no tempo, or giving such a score a tempo again, throws playback to the start or the end of the song. Playback should continue at the same bar and row, counting a tempo-less score's rows at the tempo its bars use.

swap_take carries the play position from the old take to the new one by multiplying it by the new row length and dividing by the old one. A song without a tempo has a rowLength of 0, and the present code turns that 0 into 1 with std::max. That avoids a division by zero, but it also treats a row as a single sample, so the ratio between the two takes is wrong by a factor of thousands. A save made while the tempo line is missing is enough to trigger it, and so is the save that puts the line back.

Suppose the old take has rowLength 5292 and the position is 529200, the start of row 100. If the new take has rowLength 0, from is 5292 and to is 1, so the position becomes 100 samples, practically the start of the song. In the other direction, position 529200 in a tempo-less take and a new rowLength of 6000 give a product of about 3.2 billion, which the std::min cuts to the new take's length, so playback lands at the end. With the new lines the tempo-less take counts 5292 samples per row. The first case keeps 529200, and the second gives 600000, again row 100, as long as the take is that long.

The value 5292 comes from the take's own clock, which keeps 125 bpm when the score has no tempo: 44100 divided by its beats per second is 21168 samples a beat, and a beat has four rows. I prefer this to leaving the position alone whenever one rowLength is 0, because that would still drift to another bar when the other take has a different tempo. It is also better than writing 5292 here, since the bars are already counted from that clock. I use the clock only when rowLength is 0, because the integer row length is exact and needs no rounding.

Two takes with the same positive rowLength still have a ratio of one, and so do two tempo-less takes on the default clock, so their positions remain the same sample unless the new take is shorter. Negative values, such as no pending seek, still pass through moved unchanged. A test should probably go through render_collect, since swap_take is local to this file. It should pin down both directions between a tempo and no tempo, with a position well inside both takes, and the unchanged position at equal tempos.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -45,6 +46,18 @@
     render.thread = std::thread(render_work, std::ref(render), std::cref(options), std::cref(name));
 }
 
+// Samples per row of a take, to carry a position from one take to another.
+// A score without a tempo has no row length of its own (rowLength 0): its
+// bars are counted at its clock's tempo, and so are its rows here.
+int64_t take_row_samples(const Take& take)
+{
+    if (take.rowLength > 0)
+        return take.rowLength;
+    constexpr int32_t RowsPerBeat = RowsPerBar / 4;   // four beats a bar
+    const double beat = SongSampleRate / take.clock.beatsPerSecond;
+    return std::max<int64_t>(std::llround(beat / RowsPerBeat), 1);
+}
+
 // The new take in place under the audio lock, at the same place in the
 // music: the position (and a seek not yet taken up) at the same row and the
 // same fraction of it at the new tempo, the loop on the same bars. At the
@@ -52,7 +65,7 @@
 void swap_take(std::unique_ptr<Take>& next)
 {
     SDL_LockAudio();
-    const int64_t from = std::max(Player.take->rowLength, 1), to = std::max(next->rowLength, 1);
+    const int64_t from = take_row_samples(*Player.take), to = take_row_samples(*next);
     auto moved = [&](int32_t p) {
         return p < 0 ? p : int32_t(std::min<int64_t>(int64_t(p) * to / from, next->length()));
     };
